CAirMixer changes the wind in its cels on each call of Start or Stop, whether or not the fan's running state changes. A second Stop in a row leaves the cels 2.0 too low, and a second Start leaves them 2.0 too high, with nothing to correct the sum later. We want the wind to rise once when the fan goes from stopped to running and to fall once when it goes from running to stopped. Repeated calls must leave the wind alone. The effects, the light-wind message and ordinary start and stop pairs should behave as they do now.

The defect is in how CAirMixer::Start and CAirMixer::Stop treat the wind. Start calls CFeature::Start and then always runs AddWind(kMixerWind). Stop calls CFeature::Stop and then always runs AddWind(-kMixerWind). Neither asks whether the fan was already in the state it is being put into, so the wind follows the number of calls and not the state of the fan.

That would be harmless if the wind were a setting, because writing the same setting twice changes nothing. Here it is a contribution to a running sum in each cel, as the comment at the top of the file says. An extra call is therefore added for good, and no later step in these functions compares the sum with what it ought to be. The comment in Stop even admits the weakness: a second Stop without a Start between leaves the cels 2.0 too low.

A cel whose wind speed is 0.0 shows the effect. Under the present code, Start takes it to 2.0, Stop brings it back to 0.0, and a second Stop takes it to -2.0, which makes no sense as a wind speed. The opposite order fails too: Start, Start, Stop gives 2.0, 4.0 and 2.0, so the fan is at rest while its cel keeps a wind that nothing is producing.

Whether such calls happen depends on the base class. CFeature has many operations that can plausibly end in Start or Stop: TurnOff, Deactivate, OnPowerOff and Break, for instance. It is probably possible for two of them to stop the same fan, such as a power cut followed by the end of the daily hours, but that still has to be checked in the base. I do not want the wind balance to rest on the answer, because the mixer can protect its own sum cheaply.

The fix needs a reliable record of whether the fan is running, and the base already has one. m_bRunning is documented as 1 exactly while the feature's power usage is booked in the world's demand, and Start and Stop alone do that booking. Power demand is also a sum that must not be booked twice, so it has the same pairing problem as the wind. Tying the wind to the same flag means the two go up and down together.

The alternative is a flag of the mixer's own that says whether its wind has been added. I reject it for two reasons. It would need a new member in the class declaration, and it would be a second copy of a fact the base holds. It would also start afresh after a load, whereas the base's record of a feature has a field for the running state. A fan loaded while running would then have a false flag, and its first Stop would take nothing back.

m_bActive is the other candidate, and it is the wrong one. It is what the button handler tests and what the panel is drawn from, and the base keeps it as a field separate from m_bRunning. A fan can probably be active without running, for example while its circuit has no power. If the wind followed m_bActive, a fan without power could go on stirring the air.

A simple test of m_bRunning at the top of each function would nearly do, but it assumes that CFeature::Start always succeeds in starting the fan. I prefer to read the flag before the base call and again after it, and to act on the difference. If the base ever declines to start, the flag stays 0 and no wind is added. The rule then describes what happened and not what was asked for.

Both functions need the same comparison, so I put it into one small helper, WindChange, which takes the running state before and after. It returns 0.0 when the two are equal, kMixerWind when the fan has started and -kMixerWind when it has stopped. Start and Stop pass the result to AddWind. With a single rule for both directions, the rise and the fall cannot drift apart in size, and neither function has to choose a sign.

AddWind itself can keep its loop. When there is no change it receives 0.0, and adding 0.0 leaves the wind speed of a cel at the same value. An early return for zero would save at most three additions on a rare path and would bring in a floating-point equality test, so I leave it out. A short comment on AddWind will say that a negative speed lowers the wind and that 0.0 is a valid argument.

With the new code the two sequences come out right. From 0.0, Start sees the flag go from 0 to 1 and adds 2.0, the first Stop sees it go from 1 to 0 and takes 2.0 back, and the second Stop sees 0 on both sides and leaves the cel at 0.0. For Start, Start, Stop the values are 2.0, 2.0 and 0.0. An ordinary pair still gives 2.0 and then 0.0, so a fan whose calls already alternate behaves as before.

The other work in the two functions stays tied to the call. SwitchFX with 1 or 0 names a state, not an amount, so repeating it does not accumulate the way the wind does. The light-wind message is still shown whenever Start is called while the player is at this feature. One could argue that a repeated Start should be silent, but that is a question of what the player is told and not of the balance in the cels, so I leave it alone.

Some comments have to follow. The one at the top says that starts and stops have to come in pairs, which stops being a demand on the caller, and the one in Stop describes a fault that will be gone. The comment in OnButton calls a fan on which "bStart" is ignored a running fan, although the condition tests m_bActive. Once running has a precise meaning in this file, that wording misleads, so it should say active and name the flag that the wind follows. The logic of the button handler does not change.

A test should use a mixer with at least one real cel and compare the cel's m_dWindSpeed after each call. The cases worth pinning are two Starts followed by one Stop, two Stops after one Start, and a Stop on a fan that has never started, each ending at the speed the cel had at first. A plain Start and Stop should still move the speed by 2.0 and back. It is also worth setting m_bRunning to 1 on a fresh mixer, as a load might do, and checking that the next Stop lowers the wind by 2.0 once and that another Stop leaves it there.

@@ -1,8 +1,15 @@
 /*
- * Drives a fan that raises the wind speed of up to three cels when it starts and lowers it by the
- * same amount when it stops. The wind is added to a running sum in each cel, not stored as a
- * setting, so starts and stops have to come in pairs. The panel is drawn from m_bActive alone, and
- * a button press redraws it after any change of state.
+ * Drives a fan that raises the wind speed of up to three cels when it starts running and lowers it
+ * by the same amount when it stops. The wind is added to a running sum in each cel, not stored as
+ * a setting, so each rise may be taken back only once.
+ *
+ * Start and Stop may be called on a fan that is already in the state they lead to. The wind
+ * therefore follows not the calls but the change of m_bRunning that the base makes in them: from 0
+ * to 1 adds the wind, from 1 to 0 takes it back, and no change leaves the cels as they are. The
+ * fan keeps no flag of its own for this, as it would have to agree with m_bRunning at all times.
+ *
+ * The panel is drawn from m_bActive alone, and a button press redraws it after any change of
+ * state.
  */
 #include "game/features/air_mixer.h"
 
@@ -21,6 +28,7 @@
 constexpr uint32_t kDebugCategoryFeatures = 24;
 constexpr uint32_t kMixerFlags = 0x200;
 constexpr uint32_t kMixerFuse = 0x2000;
+// What a running fan contributes to the wind speed of each of its cels.
 constexpr double kMixerWind = 2.0;
 constexpr uint32_t kMsgLightWind = 197;
 constexpr uint32_t kDayStart = 21600;
@@ -44,6 +52,15 @@
         default:
             return nullptr;
     }
+}
+
+// What the wind speed of the cels has to change by when the fan's running state goes from `before`
+// to `after`. A call that leaves the state as it was is worth 0.0, so that a repeated Start or Stop
+// cannot add to the sum in the cels or take from it.
+constexpr double WindChange(bool before, bool after)
+{
+    if (before == after) return 0.0;
+    return after ? kMixerWind : -kMixerWind;
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
         return 1;
     }
     const char* name = hotspot ? hotspot : "";
-    // A press counts only when it changes the state. "bStart" on a running fan, or an unknown
-    // hotspot, falls through to the redraw.
+    // A press counts only when it changes the state that the panel shows, m_bActive. "bStart" on
+    // an active fan, or an unknown hotspot, falls through to the redraw. The wind is no concern
+    // of the buttons: it follows m_bRunning in Start and Stop.
     if (plat::EqualsNoCase(name, "bStart") && !m_bActive) {
         g_EngineFX.PlayWav("sounds\\features\\fanon.wav", 0, 0);
         // Starting by hand widens the hours to the whole day, 0 to 86400; stopping by hand leaves
@@ -120,6 +138,8 @@
     if (redraw) g_EngineFX.RedrawMainWindow();
 }
 
+// Adds the speed to the sum in each cel: a negative speed lowers the wind, and 0.0, for a running
+// state that has not changed, leaves it as it is.
 void CAirMixer::AddWind(double speed)
 {
     for (CBiomeCel* cel : m_pCels)
@@ -128,17 +148,25 @@
 
 void CAirMixer::Start()
 {
+    // Read first, since the base's Start sets the flag.
+    const bool wasRunning = m_bRunning != 0;
     CFeature::Start();
-    AddWind(kMixerWind);
+    // The wind rises only if this call set the fan running; on a fan that runs already the cels
+    // hold its wind.
+    AddWind(WindChange(wasRunning, m_bRunning != 0));
+    // The effects and the message go with every call: they do not add up as the wind does.
     g_World.SwitchFX(m_wId, 1);
     if (Player().feature && *Player().feature == this) ShowMessage(kMsgLightWind);
 }
 
 void CAirMixer::Stop()
 {
+    // Read first, since the base's Stop clears the flag.
+    const bool wasRunning = m_bRunning != 0;
     CFeature::Stop();
-    // Takes back exactly what Start added. A second Stop without a Start between would leave the
-    // cels 2.0 too low.
-    AddWind(-kMixerWind);
+    // Takes back what Start added, and only if this call brought the fan to rest. A second Stop
+    // without a Start between finds m_bRunning at 0 before and after, and the cels keep their
+    // wind.
+    AddWind(WindChange(wasRunning, m_bRunning != 0));
     g_World.SwitchFX(m_wId, 0);
 }
